A released object can fall straight through a thin ground. When one frame's fall carries its contact area from above the ground to completely below it, the contact is missed. The object then keeps falling to a lower ground or to the bottom of the screen. This depends on frame time and falling speed, so the same drop can rest on a shelf once and miss it the next time.

An object whose fall crosses a ground within one frame should begin its landing at that ground's surface. If it crosses several, the highest one should stop it. Falls that cross no ground this way should behave as they do today.

`Fall` advances the object by one frame with `OnFalling(dt)` and then asks each ground `IsGrounded`. That call receives only the gravityable, so it can judge only where the contact area is now. Nothing in `Fall` remembers where the area was before the step. If the step is longer than the ground's height plus the area's height, the area can be above the ground in one frame and completely below it in the next. No check ever runs at a position where the two touch.

Take a contact area 40 units high with its bottom edge at y = 10, and a ground whose top is at 0 and whose height is 20. If a frame moves the object down by 80, the area then spans -70 to -30 while the ground spans -20 to 0. The present loop gets false from `IsGrounded` and starts no landing on this ground. From then on the ground is above the object, so the fall can only end further down. If the same frame moves the object by 20 instead, the bottom edge is at -10, the two overlap and the landing begins. The outcome therefore depends on the frame length.

The interface already offers what I need to notice the crossing. `IsBelow` is documented as true while the ground is level with the area sideways and its top is no higher than the area's bottom edge, so that a fall would meet it. I collect the grounds for which this holds before `OnFalling`. Afterwards I discard those that are still below and those that are grounded. Whatever remains in `passed` was ahead of the object and was skipped within this frame.

Starting the landing wherever the step ended would be the shortest remedy, but the object would then begin its bounce underneath the shelf. It has to go back to the surface first. `IGroundable` exposes no rectangle, so I cannot compute the contact height directly. I can move the object along the path it has just travelled and ask the same questions again. `PullBackToGround` halves the interval between the start and end positions 16 times. At each step it keeps the half in which the object stops being above every passed ground. It then places the object at the near end of the part already past a surface and confirms the contact with `IsGrounded`.

With the 80-unit step, the bottom edge reaches the ground's top at 0.125 of the path. The search ends at 0.125 plus 1/65536, which puts the bottom edge about 0.001 below the surface. `IsGrounded` should accept that position, and `SetBeganLanded(true)` follows. With the 20-unit step, `IsGrounded` already holds after the fall, so the ground is dropped from `passed`. The position is left alone and the existing loop starts the landing as before.

Splitting `dt` into smaller steps and calling `OnFalling` several times is the obvious alternative. I decide against it because `OnFalling` probably integrates a speed, so smaller steps could change the course of every fall, including those that work today. It would also need a step length that is safe for the thinnest ground, and this code has no such number. Searching only after a crossing has been detected leaves the other falls on their present path.

Several grounds can be crossed in one frame. Requiring all of them to be below the object while searching makes the interval close in on the highest surface, whatever order the grounds were registered in. I also run this check before the `IsGrounded` loop. Otherwise, an object that skips a shelf and already touches the floor in the same frame would land on the floor. If the search finds no contact, for example because a fall also moved sideways and left the ground that way, the end position is restored exactly and `Fall` continues with its usual checks. Only a position that a ground confirms can start a landing early.

The search moves the owner's `RootTransform()`, through its `anchoredPosition`. I expect `OnFalling` to move that same transform, but this still has to be checked in the gravityable implementations. If one moves something else, the search finds no contact and the old behaviour remains. `GroundBound` and `IsGrounded` also need to read the current transform rather than a stored rectangle. `AnyGroundBelow` can use the same `GroundsBelow` helper, so that there is one loop over `IsBelow`, and its answer is unchanged.

A test should use a thin ground and a `dt` large enough to jump over it, and expect the landing to begin with the contact area touching the ground's top. A second test should cross two thin grounds in one frame, with the lower one registered first, and expect the upper one to stop the object. A third should use a short step that ends in overlap and check that the position is exactly where `OnFalling` left it. A ground off to the side should never pull the object back.

@@ -1,7 +1,9 @@
 #include "src/pretend/components/PtdGroundController.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/core/RectTransform.h"
 #include "src/pretend/IGameController.h"
 #include "src/pretend/PtdObject.h"
 #include "src/util/RectHelpers.h"
@@ -47,6 +49,41 @@
 
 namespace {
 
+// How often a frame's fall is halved to find where it met a ground.
+constexpr int kContactSearchSteps = 16;
+
+std::vector<IGroundable*> GroundsBelow(const std::vector<IGroundable*>& grounds,
+                                       const IGravityable& gravityable) {
+    std::vector<IGroundable*> below;
+    for (IGroundable* ground : grounds) {
+        if (ground->IsBelow(gravityable)) below.push_back(ground);
+    }
+    return below;
+}
+
+// Moves the object back along this frame's fall, from `start` to where it is now, to its first
+// contact with the grounds it passed. False, and the object stays, when there is no contact.
+bool PullBackToGround(const std::vector<IGroundable*>& passed, const IGravityable& gravityable,
+                      platform::RectTransform& moved, platform::Vec2 start) {
+    const platform::Vec2 end = moved.anchoredPosition;
+    float above = 0.0f;  // a share of the fall that leaves every passed ground below
+    float past = 1.0f;   // a share of the fall that has crossed at least one of them
+    for (int step = 0; step < kContactSearchSteps; ++step) {
+        const float middle = (above + past) * 0.5f;
+        moved.anchoredPosition = platform::Vec2::Lerp(start, end, middle);
+        const bool allBelow = std::all_of(passed.begin(), passed.end(), [&](const IGroundable* ground) {
+            return ground->IsBelow(gravityable);
+        });
+        (allBelow ? above : past) = middle;
+    }
+    moved.anchoredPosition = platform::Vec2::Lerp(start, end, past);
+    if (std::any_of(passed.begin(), passed.end(),
+                    [&](const IGroundable* ground) { return ground->IsGrounded(gravityable); }))
+        return true;
+    moved.anchoredPosition = end;
+    return false;
+}
+
 // The object's lower edge is past the bottom of the screen.
 bool BelowScreen(const IGravityable& gravityable) {
     const platform::RectTransform* object = gravityable.GroundedArea();
@@ -59,7 +96,18 @@
 }  // namespace
 
 void PtdGroundController::Fall(IGravityable& gravityable, float dt) {
+    platform::RectTransform* moved = gravityable.Owner()->RootTransform();
+    const platform::Vec2 start = moved ? moved->anchoredPosition : platform::Vec2{};
+    std::vector<IGroundable*> passed = GroundsBelow(m_groundables.Components(), gravityable);
     gravityable.OnFalling(dt);
+    // A long frame can carry the object over a thin ground without ever touching it.
+    std::erase_if(passed, [&](const IGroundable* ground) {
+        return ground->IsBelow(gravityable) || ground->IsGrounded(gravityable);
+    });
+    if (moved && !passed.empty() && PullBackToGround(passed, gravityable, *moved, start)) {
+        gravityable.SetBeganLanded(true);
+        return;
+    }
     for (IGroundable* groundable : m_groundables.Components()) {
         if (!groundable->IsGrounded(gravityable)) continue;
         gravityable.SetBeganLanded(true);
@@ -71,9 +119,7 @@
 }
 
 bool PtdGroundController::AnyGroundBelow(const IGravityable& gravityable) const {
-    const auto& grounds = m_groundables.Components();
-    return std::any_of(grounds.begin(), grounds.end(),
-                       [&](const IGroundable* ground) { return ground->IsBelow(gravityable); });
+    return !GroundsBelow(m_groundables.Components(), gravityable).empty();
 }
 
 // A resting object stays known with its fall cleared, until a release sets it again.
